The table of finding kinds makes promises that nothing enforces. It says errors come first, then warnings, then notes, and that each code is stable, but the build proves only that the entries follow the enumeration. A copied entry that keeps its neighbour's code, or a message that uses %1 and %3 but not %2, compiles and then misleads tools or drops a detail from the text the clerk reads. We want such mistakes in an entry's severity order, code or message markers to stop the build. Today's findings and their texts must stay exactly as they are.

The table of finding kinds is written by hand, and most of what a finding says comes from it. The comment above it states several rules: the entries follow the enumeration, the errors come before the warnings and the warnings before the notes, and each entry has a stable code and a message with numbered markers. Only the first rule is proved, by tableFollowsTheEnumeration and its static_assert. The others hold because whoever last touched the table was careful.

The code matters most. The declaration of these findings describes it as something that tools and tests rely on, so two kinds with the same code cannot be told apart by anyone who reads it. That is an easy mistake to make, because a new entry usually starts as a copy of its neighbour. If the entry for FatherNameBlank kept "issue-date-blank", its kind would still match its position, the existing static_assert would pass, and a missing father's name would be reported under the code for a missing issue date.

The markers have a quieter failure. fillIn replaces a marker with the matching detail, and when there is no such detail it puts nothing in its place. That is reasonable for a text function, but it hides a mistyped message. Take AmountNotANumber, whose message has %1 before the words and %2 between the quotation marks. With the details "A" and "B" the text has A in front and B inside the quotation marks. If the second marker were mistyped as %3, the same two details would give A in front and an empty pair of quotation marks, and the clerk would never see the value that is wrong.

All of these are properties of constexpr data, so the compiler can decide them, just as it already decides the order of the kinds. I prefer that to a unit test that walks the table, because the existing check sets the pattern and because a build failure cannot be skipped. A check at run time would be worse still: it would only fire when a clerk's list happens to produce the faulty kind, and it would need some decision about what to show instead.

For the severities I use std::ranges::is_sorted over kKinds with the severity member as the projection. The Severity enumerators are declared as Error, Warning, Note, so their natural order is the order that the comment promises. Equal neighbours are allowed, which is what a section of many errors needs. I also want a short heading in front of each of the three sections, so that someone adding a kind sees where it belongs before the build has to tell them. This brings in the algorithm header.

The codes need two checks. codesAreDistinct compares each pair once and fails on the first equal pair. The quadratic loop is acceptable because the table is small and the work happens only during compilation. codeIsWellFormed accepts lower-case words joined by single hyphens, the form that codes such as "insured-share-mismatch" and "father-name-blank" have. It starts as if a hyphen had just been read, so a leading hyphen is refused by the same condition as a doubled one, and an empty code or a trailing hyphen fails at the final return.

For the messages, messageIsSound records which markers occur and what the highest one is, then requires every number from 1 up to that highest one. A message without any marker passes, since its highest marker stays 0; the messages of the two notes are of that sort. The order in which markers appear is deliberately free, because a Persian sentence may need the second detail before the first. Repeating a marker is also fine, because fillIn can insert the same detail twice.

Two further shapes are legal for fillIn but can hardly be intended in a message. One is a '%' that starts no marker, which fillIn copies as it is. The other is a marker directly followed by another digit: the comment on fillIn says that "%12" is detail 1 followed by "2", while an author who writes it could mean a twelfth detail. messageIsSound refuses both. If a message ever needs a literal percent sign, the author can write the word for percent, as the insured share message already does with its 7 percent.

The check and fillIn must agree on what a marker is, otherwise the proof says little about the text that comes out. Today that knowledge sits inside one condition in fillIn, which tests for '%', for a following character and for the range '1' to '9'. I move it into markerAt, which returns the marker's number, or 0 where no marker starts, and both functions call it. Duplicating the condition in the checker would be shorter at first, but the two copies could drift apart.

Inside fillIn the arithmetic changes form but not meaning. At present "%2" gives index 1, and the detail is inserted if 1 is less than the number of values. With markerAt it gives marker 2, and the detail is inserted if 2 is at most the number of values, from position marker - 1, which is again 1. With a single detail, both versions insert nothing for "%2". A '%' at the very end gives 0 from markerAt because no character follows it, so it does not enter the branch, exactly as now.

The messages are Persian, so their bytes are mostly outside ASCII. The editor treats field labels as UTF-8, and the messages are probably encoded the same way. In UTF-8 no byte of a multi-byte character equals '%' or a digit, so scanning byte by byte is safe in the check for the same reason that it is safe in fillIn. The comparisons also give the right answer whether char is signed or unsigned.

I considered going further and comparing the number of details that a caller passes with the markers of the message. That can only happen at run time with the present signature of makeFinding, since the details arrive as an initializer list. It would also turn a slightly incomplete message into a failure while a clerk is checking a list. fillIn therefore keeps its tolerance of missing details, and the new guarantees concern the table alone.

The static_asserts act as their own tests for the table, so a successful build shows that the present entries meet the rules. What deserves an ordinary test is that the texts do not move. makeFinding for AmountNotANumber with "A" and "B" should give the message with both in place, and with only "A" it should leave the quotation marks empty. A kind without markers, such as IssueDateBlank, should return its message unchanged. To see the guards work, one can temporarily repeat a code or renumber a marker and confirm that the build stops with the matching explanation.

@@ -1,6 +1,7 @@
 // The table of finding kinds and the making of findings.
 #include "editor/list/list_findings.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -16,8 +17,11 @@
 
 // One entry per finding kind, listed in the enumeration's order. The errors come first, then the
 // warnings, then the notes. Each entry holds its severity, its stable code and a message whose %1,
-// %2 … fillIn replaces with the details a check passes.
+// %2 … fillIn replaces with the details a check passes. The static_asserts below the table stop the
+// build when an entry breaks this order, repeats a code or writes it in another form, or when its
+// message numbers the markers with a gap.
 constexpr auto kKinds = std::to_array<FindingKindInfo>({
+    // Errors: the insurer rejects the list.
     {HeaderMissing, Error, "header-missing", "سرليست هيچ رديفي ندارد"},
     {ListMonthInvalid, Error, "list-month-invalid", "ماه ليست %1 است؛ ماه بايد از 1 تا 12 باشد"},
     {NationalCodeMissing, Error, "national-code-missing", "كد ملي كارگر ايراني خالي است"},
@@ -40,6 +44,7 @@
     {HeaderTotalMismatch, Error, "header-total-mismatch", "%1 در سرليست %2 است، ولي رديف ها %3 مي شوند"},
     {JobCodeMissing, Error, "job-code-missing", "كد شغل خالي است"},
     {AmountNotANumber, Error, "amount-not-a-number", "%1 عدد نيست: «%2»"},
+    // Warnings: the insurer may accept it; the clerk should look.
     {InsuredShareMismatch, Warning, "insured-share-mismatch", "سهم بيمه شده %1 است، ولي 7 درصد جمع مشمول %2 مي شود"},
     {MonthlyWageMismatch, Warning, "monthly-wage-mismatch",
      "دستمزد ماهانه %1 است، ولي دستمزد روزانه در %2 روز %3 مي شود"},
@@ -51,6 +56,7 @@
     {UnemploymentTotalMismatch, Warning, "unemployment-total-mismatch",
      "جمع بيمه بيكاري %1 است، ولي 3 درصد جمع مشمول رديف ها %2 مي شود؛ اگر كارگراني از بيمه بيكاري معاف اند، "
      "اين درست است"},
+    // Notes: accepted as it is; a clerk may want it filled.
     {IssueDateBlank, Note, "issue-date-blank", "تاريخ صدور خالي است (بيمه مي پذيرد)"},
     {FatherNameBlank, Note, "father-name-blank", "نام پدر خالي است (بيمه مي پذيرد)"},
 });
@@ -66,19 +72,76 @@
 }
 static_assert(tableFollowsTheEnumeration(), "one line per finding kind, in the enumeration's order");
 
+static_assert(std::ranges::is_sorted(kKinds, {}, &FindingKindInfo::severity),
+              "the errors first, then the warnings, then the notes");
+
+// Tools and tests tell the kinds apart by their codes, so no two entries may share one.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].code == kKinds[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "every finding kind has a code of its own");
+
+// Whether a code is lower-case words joined by single hyphens, as in "date-invalid".
+constexpr bool codeIsWellFormed(std::string_view code) {
+    // Starts as if after a hyphen, so a leading hyphen is refused like a doubled one.
+    bool afterHyphen = true;
+    for (const char c : code) {
+        const bool hyphen = c == '-';
+        if (hyphen ? afterHyphen : (c < 'a' || c > 'z')) return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+static_assert(std::ranges::all_of(kKinds, codeIsWellFormed, &FindingKindInfo::code),
+              "a code is lower-case words joined by single hyphens");
+
+// The number of the marker that starts at text[at]: 1 to 9 for "%1" to "%9", and 0 where none
+// starts, as at a '%' followed by anything else or by nothing.
+constexpr std::size_t markerAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether a message uses every marker from %1 to its highest one, in any order. A '%' that starts
+// no marker and a marker with another digit right after it are refused as slips.
+constexpr bool messageIsSound(std::string_view message) {
+    std::array<bool, 10> used{};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '%') continue;
+        const std::size_t marker = markerAt(message, i);
+        if (marker == 0) return false;
+        if (i + 2 < message.size() && message[i + 2] >= '0' && message[i + 2] <= '9') return false;
+        used[marker] = true;
+        if (marker > highest) highest = marker;
+    }
+    for (std::size_t marker = 1; marker <= highest; ++marker) {
+        if (!used[marker]) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kKinds, messageIsSound, &FindingKindInfo::message),
+              "a message numbers its markers from %1 without a gap");
+
 // Copies the pattern and puts the n-th detail in place of each %n, for n from 1 to 9. For example,
 // "a %2 b %1" with {"x", "y"} gives "a y b x". A marker with no matching detail becomes nothing. A
 // '%' not followed by 1–9 (including a trailing one) is copied as it is. Only one digit is read,
-// so "%12" is detail 1 followed by "2".
+// so "%12" is detail 1 followed by "2". messageIsSound keeps both of these out of the table's
+// messages.
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> details) {
     const std::vector<std::string_view> values(details);
     std::string text;
     text.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // '1' maps to index 0, so %1 is the first detail.
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (index < values.size()) text.append(values[index]);
+        if (const std::size_t marker = markerAt(pattern, i); marker != 0) {
+            // %1 is the first detail, at index 0.
+            if (marker <= values.size()) text.append(values[marker - 1]);
             // Skips the digit as well as the '%'.
             ++i;
             continue;
